The display fuzz target accepts any scene field in any setter. If the display sets a float on a field that holds a code, or passes a null field, the run carries on as if nothing were wrong, although a real graphics library would write the wrong kind of value there or crash. The target should stop with a readable message on stderr when a setter gets a field that holds another kind of value, or a field that the target's factory never handed out. The message should say which kind the setter needs and which kind it got. Correct drawing must run as before.

The factory in this target stands in for the graphics library. It hands the display placeholder handles, and apart from `setPoints`, which reads the array it is given, its setters have empty bodies. The `PlotterField*` argument is unnamed in all of them, so nothing looks at which field arrives. That makes the target blind to one class of mistake in the code it exercises.

The mistake matters because the field type carries no information of its own. `PlotterFactory.h` declares one opaque `PlotterField` and documents in comments what each field holds: a code for `style`, a float for `lineWidth`, a vector for `translation`, and so on. The compiler therefore accepts `setFloat` on `style`. A real factory probably casts the handle to a concrete field class, so there the same call would write through the wrong type.

The present handles cannot reveal the mistake even if a setter wanted to check. `node()` and `field()` draw from one array of 64 places with one counter, and the place depends only on how many handles came before. After 64 calls the first address comes round again, so one address can be a node at one time and a field of any kind later. The kind has to be recoverable from the address before a setter can judge it.

I therefore give each kind of field its own set of 64 places, and the nodes another. `field` takes the kind as an argument, and each maker states the kinds that the header documents for its struct. A setter then only asks whether the address lies within the places of its own kind. An address never changes kind, so a handle that the display keeps for a long time stays valid when the counter wraps.

The obvious alternative is a map from each handle to its kind, filled as handles are made. With recycled addresses a later handle would overwrite the kind of an earlier one, and a correct call on a kept field would be reported as wrong. Unique handles would avoid that, but the one factory serves every input of the process, so the map would grow for the whole run. Fixed places need no allocation and cost one subtraction and one comparison per call.

Another option is to make the placeholders small structs with a kind tag and read the tag in the setter. That means dereferencing whatever pointer the caller passes, so a null or stray field would crash inside the factory instead of giving a message. Comparing addresses keeps the rule that placeholders are never read, and it handles such pointers like any other wrong field.

Take a draw style made by a fresh factory. Today the node is place 0, `style` is place 1 and `lineWidth` is place 2 of the shared array, and `setFloat(style, 2.0f)` returns without a trace. With separate places, `style` is place 0 of the code places and `lineWidth` is place 0 of the float places. `setFloat(lineWidth, 2.0f)` finds an offset of 0, which is below 64, and returns. `setFloat(style, 2.0f)` finds an offset outside the float places, prints "a float setter got a code field" and aborts.

A null field takes the same path. Today `setColor(nullptr, 1, 0, 0)` does nothing. Under the new check, null lies in none of the seven sets of places, so the message reads "a color setter got an unknown field" and the run ends. The offset is computed on `std::uintptr_t`, so an address below the array wraps to a huge value and one comparison covers both ends.

The message goes through `std::fprintf` to `stderr`, not through `std::cerr`. `quietStandardOutput` discards `std::cerr` unless `ZEPHOR_FUZZ_VERBOSE` is set, whereas its documentation says nothing of the C library's `stderr`. `std::abort` is the right ending because libFuzzer treats it as a crash, saves the input and normally prints a stack, which names the setter and the display code that called it. That is why the message itself gives only the two kinds.

In `setPoints` the check comes before the loop, so a wrong field is reported before any point is read. The loop and its use of `sum` stay as they are, because they serve the separate purpose of running over arrays that are shorter than their count. The bytes are also consumed as before, since the factory takes nothing from the provider, so existing corpus inputs keep their meaning.

The check has limits that I accept. It cannot tell two fields of the same kind apart, so swapping a cylinder's `radius` and `height` goes unnoticed, as it would in a real library. It also looks at fields only, because nodes already have a pointer type of their own and the header assigns them no value kind.

The display's calls that I know of agree with the documented kinds: it uses `setEnum` on `turn.axis`, `setColor` on `red.secondColor` and `setCount` on `line.vertexCounts`. Its other setter calls still have to be checked by running the target over the existing corpus, which should finish without an abort. A test of the factory itself should pin down that each setter accepts its own kind after more than 64 handles of that kind, and that a wrong kind and a null field both end the process with the expected message.

@@ -1,6 +1,10 @@
 // The display's event input, fed with events built from the bytes, drawing into a factory
-// that makes placeholder nodes and draws nothing.
+// that makes placeholder nodes and draws nothing, but ends the run when a setter gets a field
+// that holds another kind of value.
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzEvents.h"
 #include "PFManager.h"
@@ -9,32 +13,56 @@
 
 namespace {
 
-// Nodes and fields are placeholder addresses that are never read.
+// The kinds of value that PlotterFactory.h documents for the fields.
+enum FieldKind { kCode, kFloat, kColor, kRotation, kVector, kPoints, kCount, kFieldKinds };
+const char* const kindNames[kFieldKinds] = {"a code",   "a float",  "a color", "a rotation",
+                                            "a vector", "a points", "a count"};
+
+// Hands out non-null addresses in turn from 64 places: 64 calls in a row give different ones,
+// and the 65th gives the first again. The counter wraps at a multiple of 64, so the cycle goes
+// on unbroken.
+class Places {
+public:
+    char* take() { return &places[next++ % places.size()]; }
+    // Whether handle is one of these places; an address below them wraps to a huge offset.
+    bool holds(const void* handle) const {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(places.data());
+        return reinterpret_cast<std::uintptr_t>(handle) - first < places.size();
+    }
+
+private:
+    std::array<char, 64> places{};
+    unsigned next = 0;
+};
+
+// Nodes and fields are placeholder addresses that are never read. The address of a field tells
+// its kind, which every setter checks.
 class DoNothingFactory : public PlotterFactory {
 public:
     PlotterNode* newGroup() override { return node(); }
-    PlotterDrawStyle newDrawStyle() override { return {node(), field(), field()}; }
-    PlotterSphere newSphere() override { return {node(), field()}; }
-    PlotterCylinder newCylinder() override { return {node(), field(), field(), field()}; }
-    PlotterTranslation newTranslation() override { return {node(), field()}; }
-    PlotterRotation newRotation() override { return {node(), field()}; }
-    PlotterAxisRotation newAxisRotation() override { return {node(), field(), field()}; }
-    PlotterMaterial newMaterial() override { return {node(), field(), field()}; }
-    PlotterCoordinates newCoordinates() override { return {node(), field()}; }
-    PlotterLineSet newLineSet() override { return {node(), field()}; }
-    void setEnum(PlotterField*, int) override {}
-    void setFloat(PlotterField*, float) override {}
-    void setColor(PlotterField*, float, float, float) override {}
-    void setRotation(PlotterField*, float, float, float, float) override {}
-    void setVector(PlotterField*, float, float, float) override {}
+    PlotterDrawStyle newDrawStyle() override { return {node(), field(kCode), field(kFloat)}; }
+    PlotterSphere newSphere() override { return {node(), field(kFloat)}; }
+    PlotterCylinder newCylinder() override { return {node(), field(kFloat), field(kFloat), field(kCode)}; }
+    PlotterTranslation newTranslation() override { return {node(), field(kVector)}; }
+    PlotterRotation newRotation() override { return {node(), field(kRotation)}; }
+    PlotterAxisRotation newAxisRotation() override { return {node(), field(kCode), field(kFloat)}; }
+    PlotterMaterial newMaterial() override { return {node(), field(kColor), field(kColor)}; }
+    PlotterCoordinates newCoordinates() override { return {node(), field(kPoints)}; }
+    PlotterLineSet newLineSet() override { return {node(), field(kCount)}; }
+    void setEnum(PlotterField* handle, int) override { expect(handle, kCode); }
+    void setFloat(PlotterField* handle, float) override { expect(handle, kFloat); }
+    void setColor(PlotterField* handle, float, float, float) override { expect(handle, kColor); }
+    void setRotation(PlotterField* handle, float, float, float, float) override { expect(handle, kRotation); }
+    void setVector(PlotterField* handle, float, float, float) override { expect(handle, kVector); }
     // Reads the points it is given, as a scene would copy them.
-    void setPoints(PlotterField*, int, int count, const float* xyz) override {
+    void setPoints(PlotterField* handle, int, int count, const float* xyz) override {
+        expect(handle, kPoints);
         // The count is in points and xyz holds three floats for each, so a count of 2 reads xyz[0]
         // to xyz[5]. Adding the values to a member gives the reads a use, so that an array shorter
         // than its count is really run over.
         for (int i = 0; i < 3 * count; ++i) sum += xyz[i];
     }
-    void setCount(PlotterField*, int) override {}
+    void setCount(PlotterField* handle, int) override { expect(handle, kCount); }
     void addChild(PlotterNode*, PlotterNode*) override {}
     void keep(PlotterNode*) override {}
     void clearChildren(PlotterNode*) override {}
@@ -45,16 +73,24 @@
     float sum = 0.0f;
 
 private:
-    // Handles are non-null addresses handed out in turn from 64 places: 64 calls in a row give
-    // different ones, and the 65th gives the first again. The counter wraps at a multiple of 64,
-    // so the cycle goes on unbroken.
-    PlotterNode* node() { return reinterpret_cast<PlotterNode*>(&places[next++ % places.size()]); }
-    PlotterField* field() { return reinterpret_cast<PlotterField*>(&places[next++ % places.size()]); }
-    std::array<char, 64> places{};
-    unsigned next = 0;
+    // Ends the run unless handle is a field of the wanted kind. The message goes to the C
+    // library's stderr, because std::cerr is discarded in a quiet run.
+    void expect(const PlotterField* handle, FieldKind wanted) const {
+        if (fields[wanted].holds(handle)) return;
+        const char* got = "an unknown";
+        for (int kind = 0; kind < kFieldKinds; ++kind) {
+            if (fields[kind].holds(handle)) got = kindNames[kind];
+        }
+        std::fprintf(stderr, "%s setter got %s field\n", kindNames[wanted], got);
+        std::abort();
+    }
+    PlotterNode* node() { return reinterpret_cast<PlotterNode*>(nodes.take()); }
+    PlotterField* field(FieldKind kind) { return reinterpret_cast<PlotterField*>(fields[kind].take()); }
+    Places nodes;
+    std::array<Places, kFieldKinds> fields;
 };
 
-// One factory serves every input of the process, so its place counter and sum carry on from one
+// One factory serves every input of the process, so its place counters and sum carry on from one
 // input to the next.
 DoNothingFactory factory;
 
